What each objective type means is spread over five separate type switches: fault wording, ID check, current value, met test and menu line. They have to be kept in step by hand, and a type missing from one of them can quietly get a wrong default. They already disagree: a building-count objective whose ID names no building is met when its target is 0 or less, although an ID that names nothing should never be met. Please define each type in one place and apply the ID rule to every type. Objectives with valid IDs, fault messages and menu texts must stay as they are.

The meaning of an objective type is currently written down five times. IdKind gives the noun for the fault message, IdNames decides whether the ID parses, CurrentValue reads the figure, IsMet evaluates the condition, and Label decides whether to append the count. Each of these is its own switch over the Objective enumeration, and nothing ties one to another except care.

The comment over IdNames shows how fragile this is. NONE has to give true there because IdKind returns nullptr for it, and Faults would otherwise append that null pointer to its message. So the correctness of one function depends on a branch in another, and a reader has to hold both in mind to change either.

The default branches make an omission quiet. IdNames treats any type it does not list as a resource, CurrentValue gives 0.0f, and Label returns the bare title. Suppose someone adds a counting type and forgets Label: the menu line shows no progress, yet the objective can still be completed. Only IdKind and IsMet have no default, so only those two allow a compiler to warn about a missing enumerator.

The switches also disagree today. For the four resource types, IsMet requires ResourceOf to succeed before it compares anything, and its comment says why: an ID that names no resource has the value 0, which would meet a target of 0 or less. The BUILDING_COUNT case has no such test and compares BuildingAvailableCount with Number directly. The declaration of IsMet promises that an ID naming nothing of the needed kind is never met, so the building case breaks that promise.

A concrete input makes this visible. Take a BUILDING_COUNT objective with the misspelt ID "BATERY" and Number 0. No building carries that ID, so BuildingAvailableCount presumably gives 0, and 0 >= 0 makes IsMet true under the present lines. A RES_STORED objective with the ID "Irn" and Number 0 gives false. Faults complains about both in the same way, but only one of them blocks the set. The comment above IsMet says that CompleteObjective records the first success and does not ask again, so a wrong true is not corrected later.

I want one description per type, and I will call it Rule. It holds the noun for the fault message, a function that checks the ID, a function that reads the figure, and a function for the condition of a type that has no figure. SPACESHIP_STATE is the only type of that last sort, because it compares the trade ship's state with the named one and ignores Number. The counting types leave that member null, and SPACESHIP_STATE leaves the figure null.

There are two obvious ways to hold these descriptions: an array searched by type, or a function with a switch that returns the description. I prefer the switch, RuleOf. An array would lose the compiler's warning about an enumerator without a case, which IdKind and IsMet allow now. A single switch without a default branch keeps that warning, and it then covers everything the type needs. RuleOf returns an empty optional for NONE and for a number the enumeration lacks, since such numbers can be stored in an Objective.

Adding an ID check to the BUILDING_COUNT case alone would be a much smaller change. It would fix the misspelt ID, but the next type would still need matching cases in five functions, and the same kind of gap could return. A class hierarchy with a subclass per type would go too far the other way, because Objective is a plain record with a Type number and the differences amount to a few short functions.

With RuleOf in place the users become short. CurrentValue returns 0.0f when there is no rule, no figure or no valid ID, and otherwise asks the rule's reader. IsMet first rejects a missing rule or an ID that names nothing, then uses the condition if the rule has one, and otherwise compares CurrentValue with Number. Label appends the count exactly when the rule has a figure. Faults keeps its check for undefined types first and then asks the rule about the ID, so NONE needs no special answer any more.

Going back to the examples, "BATERY" with Number 0 now fails the ID check and IsMet gives false, the same as "Irn". For a valid case, take RES_STORED for Iron with 12 in stock and a Number of 20. CurrentValue is 12 before and after, IsMet is false before and after, and Label still ends in " (12/20)". The truncation and its comment stay in Label, so 149.9 of 150 still shows as 149/150.

One detail of the building case needs care. IsMet compares two integers there now, and it will compare floats through CurrentValue. A float holds every whole number up to 16,777,216 exactly, and a colony has a few hundred slots, so the count itself is always exact. A Number above that limit may be rounded, but it stays far beyond any possible count, so the result is the same.

The readers take their ID as already checked. ResourceNamed still needs some value for a failed parse, and I fall back to Enums::Resource::None rather than dereferencing an empty optional. Both callers check idNames first, so the fallback is not reached. It only means that a future mistake would read a harmless record instead of causing undefined behaviour. The ID "None" does parse as a resource today, and it goes on doing so.

CurrentValue for a building objective with an invalid ID now returns 0 without asking the colony. That should equal the present figure, unless a save could hold a building whose ID is outside the Building enumeration, which I consider unlikely but which deserves a quick check. The placeholder objectives have an empty ID and a Number of 1. They were never met before, and now the ID check rejects them as well.

Tests should pin the corrected case: a building objective with an unknown ID and a Number of 0, and another with a negative Number, are both not met, while "BATTERY" with 0 still is. I would also check one objective of each type through Faults with a bad ID, so that the three nouns in the messages stay as they are. A NONE objective and one with an undefined type number should keep giving 0 from CurrentValue, false from IsMet and the bare title from Label. The opening comment of the file speaks only of resource types sharing CurrentValue, so it has to be brought in line too.

@@ -2,8 +2,9 @@
  * Turns the JSON text asset into numbered sets of objectives and answers, for a given colony, how
  * far an objective has come and whether it is met. The first Collection() call runs Load, which
  * reads the asset, has Parse build the sets and logs what Faults finds; Get and HasSet then look
- * entries up in that one collection. For resource types IsMet and Label both take their number
- * from CurrentValue, so the menu and the test agree. The shared state is `collection` and
+ * entries up in that one collection. What sets the objective types apart stands once, in RuleOf;
+ * Faults, CurrentValue, IsMet and Label ask it. IsMet and Label both take a type's figure from
+ * CurrentValue, so the menu and the test agree. The shared state is `collection` and
  * `loaded`, which SetCollection and Reset replace.
  */
 #include "progress/objectives.h"
@@ -73,30 +74,20 @@
     return ReadInt(j, "Number", obj.Number, where, reason);
 }
 
-// The kind of name an objective's ID must hold; nullptr for types that read no ID.
-const char* IdKind(O type) {
-    switch (type) {
-        case O::BUILDING_COUNT: return "building type";
-        case O::RES_STORED:
-        case O::RES_STORAGE:
-        case O::SPACESHIP_TOTAL_BOUGHT:
-        case O::SPACESHIP_TOTAL_SOLD: return "resource";
-        case O::SPACESHIP_STATE: return "spaceship state";
-        case O::NONE: break;
-    }
-    return nullptr;
-}
-
-// Faults calls this only for types the enumeration defines, so the default branch sees just the
-// four resource types. NONE must give true here: IdKind returns nullptr for it, and Faults would
-// otherwise append that null pointer to its message.
-bool IdNames(O type, const std::string& id) {
-    switch (type) {
-        case O::BUILDING_COUNT: return Enums::Parse<Enums::Building>(id).has_value();
-        case O::SPACESHIP_STATE: return Enums::Parse<Enums::SpaceshipState>(id).has_value();
-        case O::NONE: return true;
-        default: return Enums::Parse<Enums::Resource>(id).has_value();
-    }
+// All that sets one objective type apart. Only RuleOf fills these in, so a new type needs one
+// case there.
+struct Rule {
+    const char* idKind;                      // the kind of name the ID must hold
+    bool (*idNames)(const std::string& id);  // whether the ID is such a name
+    // The figure compared with Number and shown in the menu; nullptr for a type that has none.
+    float (*current)(const std::string& id, const Colony& colony);
+    // The condition of a type without a figure; nullptr for the others.
+    bool (*holds)(const std::string& id, const Colony& colony);
+};
+
+template <typename E>
+bool IdNames(const std::string& id) {
+    return Enums::Parse<E>(id).has_value();
 }
 
 // Stops at the first slot for the resource; amounts in later slots of the same resource are not
@@ -107,8 +98,41 @@
     return 0.0f;
 }
 
-// The resource an objective is about, or nothing when its ID names none.
-std::optional<Enums::Resource> ResourceOf(const Objective& obj) { return Enums::Parse<Enums::Resource>(obj.ID); }
+// This and the readers below are called only with an ID that the rule's idNames accepts, so the
+// fallback is not reached.
+Enums::Resource ResourceNamed(const std::string& id) {
+    return Enums::Parse<Enums::Resource>(id).value_or(Enums::Resource::None);
+}
+
+float BuildingsAvailable(const std::string& id, const Colony& c) {
+    return static_cast<float>(c.data.BuildingAvailableCount(id));
+}
+float StockOf(const std::string& id, const Colony& c) { return c.resources.Get(ResourceNamed(id)).Stored; }
+float CapacityOf(const std::string& id, const Colony& c) { return c.resources.Get(ResourceNamed(id)).Storage(); }
+float BoughtOf(const std::string& id, const Colony& c) {
+    return FirstTraded(c.data.Spaceship2.SlotsBuy, ResourceNamed(id));
+}
+float SoldOf(const std::string& id, const Colony& c) {
+    return FirstTraded(c.data.Spaceship2.SlotsSell, ResourceNamed(id));
+}
+bool TradeShipIs(const std::string& id, const Colony& c) {
+    return Enums::Parse<Enums::SpaceshipState>(id) == c.data.Spaceship2.State;
+}
+
+// Nothing for NONE and for a number the enumeration lacks. There is no default branch, so that
+// the compiler can warn about a type without a rule.
+std::optional<Rule> RuleOf(O type) {
+    switch (type) {
+        case O::BUILDING_COUNT: return Rule{"building type", IdNames<Enums::Building>, BuildingsAvailable, nullptr};
+        case O::RES_STORED: return Rule{"resource", IdNames<Enums::Resource>, StockOf, nullptr};
+        case O::RES_STORAGE: return Rule{"resource", IdNames<Enums::Resource>, CapacityOf, nullptr};
+        case O::SPACESHIP_TOTAL_BOUGHT: return Rule{"resource", IdNames<Enums::Resource>, BoughtOf, nullptr};
+        case O::SPACESHIP_TOTAL_SOLD: return Rule{"resource", IdNames<Enums::Resource>, SoldOf, nullptr};
+        case O::SPACESHIP_STATE: return Rule{"spaceship state", IdNames<Enums::SpaceshipState>, nullptr, TradeShipIs};
+        case O::NONE: break;
+    }
+    return std::nullopt;
+}
 
 long long Truncated(float v) {
     if (!(std::fabs(v) < 9.0e18f)) return 0;  // NaN or beyond any count the game can reach
@@ -201,8 +225,8 @@
             const std::string at = where + " objective " + std::to_string(i);
             if (!Enums::IsDefined<O>(static_cast<int32_t>(obj.Type)))
                 faults.push_back(at + " has the unknown type " + std::to_string(static_cast<int32_t>(obj.Type)));
-            else if (!IdNames(obj.Type, obj.ID))
-                faults.push_back(at + ": \"" + obj.ID + "\" names no " + IdKind(obj.Type));
+            else if (const auto rule = RuleOf(obj.Type); rule && !rule->idNames(obj.ID))
+                faults.push_back(at + ": \"" + obj.ID + "\" names no " + rule->idKind);
         }
     }
     return faults;
@@ -233,42 +257,20 @@
 }
 
 float Objectives::CurrentValue(const Objective& obj, const Colony& colony) {
-    const SaveData& data = colony.data;
-    // Handled before ResourceOf, because this type's ID names a building and would not parse as a
-    // resource.
-    if (obj.Type == O::BUILDING_COUNT) return static_cast<float>(data.BuildingAvailableCount(obj.ID));
-    const auto type = ResourceOf(obj);
-    if (!type) return 0.0f;
-    const Spaceship& tradeShip = data.Spaceship2;
-    switch (obj.Type) {
-        case O::RES_STORED: return colony.resources.Get(*type).Stored;
-        case O::RES_STORAGE: return colony.resources.Get(*type).Storage();
-        case O::SPACESHIP_TOTAL_BOUGHT: return FirstTraded(tradeShip.SlotsBuy, *type);
-        case O::SPACESHIP_TOTAL_SOLD: return FirstTraded(tradeShip.SlotsSell, *type);
-        default: return 0.0f;
-    }
+    const auto rule = RuleOf(obj.Type);
+    if (!rule || !rule->current || !rule->idNames(obj.ID)) return 0.0f;
+    return rule->current(obj.ID, colony);
 }
 
 // Looks only at the present moment, so a stock objective can stop holding once the stock is spent.
 // SaveData::CompleteObjective records the first success in objectiveStates and does not ask again.
 bool Objectives::IsMet(const Objective& obj, const Colony& colony) {
-    const SaveData& data = colony.data;
-    switch (obj.Type) {
-        case O::BUILDING_COUNT: return data.BuildingAvailableCount(obj.ID) >= obj.Number;
-        case O::SPACESHIP_STATE: {
-            const auto state = Enums::Parse<Enums::SpaceshipState>(obj.ID);
-            return state && data.Spaceship2.State == *state;
-        }
-        case O::RES_STORED:
-        case O::RES_STORAGE:
-        case O::SPACESHIP_TOTAL_BOUGHT:
-        case O::SPACESHIP_TOTAL_SOLD:
-            // The ResourceOf test matters when Number is 0 or less: an ID that names no resource
-            // has the value 0, which would otherwise meet the target.
-            return ResourceOf(obj) && CurrentValue(obj, colony) >= static_cast<float>(obj.Number);
-        case O::NONE: break;
-    }
-    return false;
+    const auto rule = RuleOf(obj.Type);
+    // The idNames test matters when Number is 0 or less: an ID that names nothing has the value
+    // 0, which would otherwise meet the target.
+    if (!rule || !rule->idNames(obj.ID)) return false;
+    if (rule->holds) return rule->holds(obj.ID, colony);
+    return CurrentValue(obj, colony) >= static_cast<float>(obj.Number);
 }
 
 std::string Objectives::Label(const Objective& obj, const Colony& colony) {
@@ -276,19 +278,12 @@
     if (!c) return "";
     if (!HasSet(obj.Set)) return obj.Index == 0 ? Labels::Get("OBJECTIVES_ALL_DONE") : "";
     const std::string title = Labels::Get("M" + std::to_string(obj.Set) + "-" + std::to_string(obj.Index));
-    switch (obj.Type) {
-        case O::BUILDING_COUNT:
-        case O::RES_STORED:
-        case O::SPACESHIP_TOTAL_BOUGHT:
-        case O::RES_STORAGE:
-        case O::SPACESHIP_TOTAL_SOLD: {
-            // Cut off, not rounded: with 149.9 in stock and a target of 150 the line shows
-            // 149/150, in step with IsMet, which is still false.
-            const long long current = Truncated(CurrentValue(obj, colony));
-            return title + " (" + std::to_string(current) + "/" + std::to_string(obj.Number) + ")";
-        }
-        default: return title;
-    }
+    const auto rule = RuleOf(obj.Type);
+    if (!rule || !rule->current) return title;
+    // Cut off, not rounded: with 149.9 in stock and a target of 150 the line shows 149/150, in
+    // step with IsMet, which is still false.
+    const long long current = Truncated(CurrentValue(obj, colony));
+    return title + " (" + std::to_string(current) + "/" + std::to_string(obj.Number) + ")";
 }
 
 void Objectives::SetCollection(std::optional<ObjectiveSetCollection> c) {
